When a test built on FDuskvaleTestWorld fails, its output says almost nothing about the world. A failed ASSERT_TRUE(RunUntil(...)) reports only that the expression is false, and TearDown then discards the engine and its on-screen messages. A failed test should print to standard output which maps it started and with what error, which RunUntil waits ran out and at which frame, the game time and latest ten on-screen messages whenever StopEngine ends a running world, and the total MovePlatformClock movement. Passing tests should print nothing new, and the helpers' results must stay the same.

RunUntil is the helper whose failures say the least. It steps the loop until Done answers true or MaxFrames have run, and then it ends with `return Done();`. The caller gets a bool, so an assertion around it can only report that true was expected and false came back. How many frames ran, and which frame the world had reached, is lost at that return.

The rest of the evidence disappears in TearDown. It calls StopEngine, which is a bare `Loop.Exit()`, and then FProcessCaches::ResetAll. The on-screen messages are read through GEngine, and the engine loop clears GEngine on exit. By the time somebody reads the failure, the messages that would explain it no longer exist, and the usual next step is to add temporary prints and run again.

What I want is a short history of the test world that is always collected and is printed only when the test has failed. I keep it as a vector of strings, GTestStory, in the anonymous namespace beside GLatestClockReading. The class declaration stays as it is, so the suites that derive from the fixture see no difference. File-level state is safe here because googletest runs the tests of a process one after another, and SetUp empties the history for each test.

One alternative is to make RunUntil raise its own failure when time runs out. That would be wrong, because a false result is a legitimate answer: a test may well wait half a second to show that something does not happen. Another is to print each event as it occurs, but that would fill the output of passing tests. Collecting first and checking HasFailure() in TearDown avoids both problems.

The world's final state has to be read in StopEngine rather than in TearDown. Suites call StopEngine themselves, and a test may also stop the engine and then check something about the shut-down. If only TearDown looked, the messages would already be gone in those cases. So StopEngine records the game time and the messages just before Loop.Exit(), whether or not the test has failed so far, since the failing check may still be to come.

StopEngine is documented as idempotent, and TearDown calls it even when a suite has already done so. The recording is therefore guarded by World(), which is null before StartEngine and should be null again after Exit. A second call then adds nothing to the history, and a fixture that never started the engine adds no end-of-run entry either.

The message log can be long, because it holds every message since the engine started. I record the total count and only the latest ten texts, each with its engine frame. With 25 messages the loop starts at index 15 and writes indices 15 to 24. With 3 messages, `FMath::Max(3 - 10, 0)` gives 0 and all three are written. With none, the entry simply ends with the count 0.

The platform clock needs different treatment. The demo playthrough fixture calls MovePlatformClock with the fixed step, probably once per frame, so one entry per call would bury everything else under thousands of near-identical lines. I add the movements up in GClockMoved and print one total. The amount comes from reading FPlatformTime::Seconds() before and after AdvanceManualClock, so a delta that the clock ignores counts as zero. The jump that InstallManualClock may make to its starting value is not counted, because the first reading is taken after it.

Take a wait of 0.5 s at the default step of 1/60 s. The division gives about 30, the 1e-3 margin keeps it from rounding down to 29, and the final + 1 makes MaxFrames 31. Today, if the condition never holds, RunUntil returns false and nothing else remains. With the change it still returns false, and if the wait began at frame 0 the history gains "frame 31: RunUntil gave up after 31 frames (0.5 s asked)". If the test then fails on that result, this line is in its output.

A bad map is the second example. StartEngine(TEXT("NoSuchMap"), true) returns false today and leaves the text in LastError, and no failure is raised because the caller asked for that. It still does exactly this. If a later check in the same test fails, the output now also contains "StartEngine on map NoSuchMap failed: " followed by the error. An empty map name is written as "an empty world", so the line never ends in a blank.

RunUntil must keep calling Done exactly as often as before, since predicates can have side effects. The final `return Done();` becomes one test of Done() that returns true, followed by the history entry and `return false`. That is still a single evaluation after the last frame, with the same result for the caller. Waits that succeed leave no entry, because they are not what someone looks for in a failed test.

For text I avoid assuming what TCHAR is. StartEngine already streams `*LastError` into a googletest assertion, so the Printable helper sends an FString through testing::Message in the same way and takes the resulting std::string. Numbers go through std::ostringstream, whose default precision of six digits reads better than the longer form that testing::Message uses for floating-point values. The frame prefix comes from Loop.GetFrameCount(), which counts the frames since Init.

A test of this should pin down three things. A passing test prints no history, a failing one prints its entries in order, and a StopEngine call before the failing check still leaves the messages in the output. It would have to run a deliberately failing test in a separate googletest process and read its standard output, which this fixture cannot do for itself. What the existing suites can confirm is that the return values of StartEngine and RunUntil, and the clock readings, are the same as today.

@@ -8,11 +8,73 @@
 #include "HAL/PlatformTime.h"
 #include "Headless/ProcessCaches.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace
 {
 	/// The latest platform-clock reading at the end of a test world (the manual clock of a test may run ahead of
 	/// the real one).
 	double GLatestClockReading = 0.0;
+
+	/// What the current test did with its world, oldest first. TearDown prints it when the test has failed.
+	std::vector<std::string> GTestStory;
+
+	/// Seconds MovePlatformClock has moved the clock in the current test. A sum, not a story line per move: some
+	/// suites move the clock every frame.
+	double GClockMoved = 0.0;
+
+	/// How many on-screen messages the story keeps of each engine run (the latest ones).
+	constexpr int32 MaxStoryMessages = 10;
+
+	/// The text as gtest prints it.
+	std::string Printable(const FString& Text)
+	{
+		return (testing::Message() << *Text).GetString();
+	}
+
+	/// Adds a line to the story, marked with the frame count of the engine loop.
+	void AddToStory(const FEngineLoop& Loop, const std::string& Line)
+	{
+		std::ostringstream Out;
+		Out << "frame " << Loop.GetFrameCount() << ": " << Line;
+		GTestStory.push_back(Out.str());
+	}
+
+	/// Adds the end of an engine run: the game time and the latest on-screen messages.
+	void AddRunEndToStory(const FEngineLoop& Loop, const UWorld& EndingWorld,
+						  const TArray<FOnScreenMessageRecord>& Messages)
+	{
+		std::ostringstream Out;
+		Out << "engine stopped at game time " << EndingWorld.GetTimeSeconds()
+			<< " s, on-screen messages: " << Messages.Num();
+		for (int32 Index = FMath::Max(Messages.Num() - MaxStoryMessages, 0); Index < Messages.Num(); ++Index)
+		{
+			Out << "\n    [engine frame " << Messages[Index].Frame << "] " << Printable(Messages[Index].Message);
+		}
+		AddToStory(Loop, Out.str());
+	}
+
+	/// Prints the story to standard output (nothing when the test did not touch its world or clock).
+	void PrintStory()
+	{
+		if (GTestStory.empty() && GClockMoved <= 0.0)
+		{
+			return;
+		}
+		std::cout << "What the test world did, oldest first:\n";
+		for (const std::string& Line : GTestStory)
+		{
+			std::cout << "  " << Line << "\n";
+		}
+		if (GClockMoved > 0.0)
+		{
+			std::cout << "  MovePlatformClock moved the clock by " << GClockMoved << " s in total\n";
+		}
+		std::cout << std::flush;
+	}
 } // namespace
 
 void FDuskvaleTestWorld::SetUp()
@@ -20,11 +82,17 @@
 	FProcessCaches::ResetAll();
 	// Tests read what the system did: the layer's records keep it (a normal run keeps nothing).
 	UE::Headless::SetRecordsEnabled(true);
+	GTestStory.clear();
+	GClockMoved = 0.0;
 }
 
 void FDuskvaleTestWorld::TearDown()
 {
 	StopEngine();
+	if (HasFailure())
+	{
+		PrintStory();
+	}
 	GLatestClockReading = FMath::Max(GLatestClockReading, FPlatformTime::Seconds());
 	FProcessCaches::ResetAll();
 }
@@ -35,6 +103,9 @@
 	Params.StartupMap = Map;
 	LastError.Empty();
 	const bool bOk = Loop.Init(Params, &LastError);
+	const std::string MapName = Printable(Map);
+	AddToStory(Loop, (MapName.empty() ? "StartEngine on an empty world" : "StartEngine on map " + MapName) +
+						 (bOk ? "" : " failed: " + Printable(LastError)));
 	if (!bExpectFailure)
 	{
 		EXPECT_TRUE(bOk) << *LastError;
@@ -44,6 +115,11 @@
 
 void FDuskvaleTestWorld::StopEngine()
 {
+	// Before Exit: the world and the message log go with the engine. A repeated stop finds no world.
+	if (const UWorld* EndingWorld = World())
+	{
+		AddRunEndToStory(Loop, *EndingWorld, Messages());
+	}
 	Loop.Exit();
 }
 
@@ -85,7 +161,14 @@
 		}
 		Loop.Tick();
 	}
-	return Done();
+	if (Done())
+	{
+		return true;
+	}
+	std::ostringstream GaveUp;
+	GaveUp << "RunUntil gave up after " << MaxFrames << " frames (" << MaxSeconds << " s asked)";
+	AddToStory(Loop, GaveUp.str());
+	return false;
 }
 
 UWorld* FDuskvaleTestWorld::World() const
@@ -130,5 +213,7 @@
 	{
 		FPlatformTime::InstallManualClock(FMath::Max(FPlatformTime::Seconds(), GLatestClockReading));
 	}
+	const double Before = FPlatformTime::Seconds();
 	FPlatformTime::AdvanceManualClock(FMath::Max(Seconds, 0.0));
-}
+	GClockMoved += FPlatformTime::Seconds() - Before;
+}
